When a file is saved through the program's file dialog and the name is typed without an extension, the program gets the bare name back. Typing "plant" while the dialog shows Config Files (*.cfg) gives "plant", which that same filter then hides. A name without an extension should come back with the extension of the file type selected in the dialog. The dialog should also open on the type that the proposed name's extension belongs to. Types without a fixed extension, such as all files, must leave the name as typed. Opening files stays as it is.

The save branch of `QtPrompts::pickFile` calls `QFileDialog::getSaveFileName` with a title, a start path and a filter, and passes the answer on through `pathFromQt`. The filter tells Qt which files to list. It says nothing about how to complete a typed name, because Qt adds an extension only when a default suffix has been set, and the static function offers no way to set one. So a name typed without an extension normally comes back without one.

A concrete request shows the effect. The filter is `Config Files (*.cfg)|*.cfg`, the start folder is `/data`, no name is proposed, and the user types `plant`. `qtFileFilter` turns the filter into `Config Files (*.cfg *.CFG)`, the dialog is accepted, and `pickFile` returns `/data/plant`. When the user later opens a file with the same filter, `plant` matches neither `*.cfg` nor `*.CFG`, so the file just saved seems to be gone.

Callers might append the extension themselves, and I should check whether some do. Even then `pickFile` is the better place. Qt's overwrite question concerns the name that the dialog knows. If `.cfg` is added after the dialog has closed, an existing `plant.cfg` can be replaced although the user was asked nothing about it. A caller also receives only a path, so it cannot know which of several file types was selected.

For the same reason I do not want to patch the string inside `pickFile` after the dialog returns. That would be shorter, but I would then need an overwrite question of my own, and some users would be asked twice. `QFileDialog` has `setDefaultSuffix` for exactly this purpose: Qt's dialog applies the suffix before it checks whether the file exists, so the name it asks about is the name that is returned.

This means that the save branch needs a `QFileDialog` object instead of the static call. A small helper, `saveFileName`, builds it from the same parent, title, start path and filter, and sets `AnyFile` and `AcceptSave`, which is the setup of a save dialog. It returns an empty string on cancel, so the existing `chosen.isEmpty()` check still produces `nullopt`. The open branch keeps `getOpenFileName`, since an existing file needs no completion.

The suffix has to come from the selected file type. Qt identifies that type by its filter text, for example `Text Files (*.txt *.TXT)`, both in `nameFilters` and in the `filterSelected` signal. The simplest source is therefore that text itself: `suffixesOf` takes the part between the last parentheses, where `qtFileFilter` puts the patterns, and collects the extensions. A separate table from filters to suffixes would have to be kept in step with the strings that Qt hands back.

Only a pattern made of `*.` and a literal extension can complete a name. `*` has no extension, `*.c?g` stands for several, and `data.txt` is a whole file name, so `suffixesOf` skips all three. `patternsOf` already reduces `*.*` to `*`, so an all-files type yields an empty list. The default suffix is then empty, and Qt leaves the name as typed. A description without a pattern ends up the same way, because `patternsOf` gives it `*`.

When a type names several extensions, the first one is used. That is the sensible choice because `patternsOf` appends the program's own spelling before the lower-case and upper-case variants. `*.cfg` therefore completes to `cfg`, while a program that writes `*.CFG` gets `CFG`. This makes the order of that list matter for more than display, so the comment there should say so.

The type can change while the dialog is up, so the suffix is set once before `exec` and again on every `filterSelected`. With `Config Files|*.cfg|Text Files|*.txt`, a user who switches to the second type and types `plant` gets `plant.txt`. The lambda holds the dialog by reference, which is safe because the dialog is also the context object of the connection and the signal can only fire while it exists.

The extension now depends on the selected type, so the type that the dialog opens on matters too. Take those same two types with `notes.txt` as the proposed name. Today the dialog opens on Config Files, the first type. With only the default suffix in place, a user who replaces the proposal with `notes2` would get `notes2.cfg`, which is worse than a missing extension. `initialFilter` therefore picks the first type that names the extension of the proposed name, ignoring case, and the result becomes `notes2.txt`.

If no type names that extension, or if nothing is proposed, `initialFilter` returns the first type, as Qt would. When an all-files type comes first and a text type follows, a proposed `notes.txt` now selects the text type. I accept that difference because the proposed name states which kind of file is being written. An empty filter string can leave no types at all, so the selection is skipped when the result is empty.

The order of calls in `saveFileName` matters. In save mode, Qt's own dialog replaces the extension in its name field with the first extension of a newly selected filter. If the type were selected after `setAcceptMode(QFileDialog::AcceptSave)`, a proposed `notes.TXT` would turn into `notes.txt`, and a type with `*.cfg *.txt` would turn `a.txt` into `a.cfg`. Selecting the type first leaves the proposal alone. This is easy to undo by accident, so it deserves a comment.

A name that already has a suffix stays as it is, so `report.v2` does not become `report.v2.cfg`. Whoever wants a name without any extension can choose an all-files type where the request offers one. The filter text from `qtFileFilter` does not change, which matters because `tests/ui/main_window_test.cpp` compares its output exactly. Native dialogs report type changes through the platform plugin, so the switch between types should be tried by hand on the supported desktops.

A test can drive Qt's own dialog with native dialogs turned off. It should type `plant` under a `*.cfg` type and expect a path that ends in `plant.cfg`, then repeat this under all files and expect `plant`. Further cases should switch types before accepting, propose `notes.TXT` and expect that spelling back, type a name with a suffix, and cancel to get `nullopt`. An existing `plant.cfg` should bring up the overwrite question when only `plant` is typed.

@@ -5,6 +5,8 @@
  * every way out. Text arrives in Windows-1252 and goes through fromCp1252 or fromCp1252Lines, and
  * labels are set to plain text. File paths use the file system's encoding through QFile instead.
  * qtFileFilter converts the program's "Desc|pattern" filters into Qt's form for the file dialogs.
+ * A save dialog completes a name typed without an extension with that of the selected file type;
+ * suffixesOf reads the extension back from the filter in Qt's form.
  */
 #include "ui/shell/qt_prompts.h"
 
@@ -19,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/text_codec.h"
@@ -91,7 +94,8 @@
 QStringList patternsOf(const QString& text) {
   QStringList out;
   // Splits on semicolons or spaces and drops repeats: "*.CFG;*.txt" gives *.CFG, *.cfg, *.txt and
-  // *.TXT.
+  // *.TXT. The program's own spelling comes before its variants: the first extension of a filter
+  // is the one that completes the name of a saved file.
   for (QString p : text.split(QRegularExpression(QStringLiteral("[; ]")), Qt::SkipEmptyParts)) {
     // "*.*" would demand a dot in the name; "*" also matches names without an extension.
     if (p == QLatin1String("*.*")) p = QStringLiteral("*");
@@ -101,6 +105,54 @@
   // An empty or blank pattern matches every file.
   if (out.isEmpty()) out.append(QStringLiteral("*"));
   return out;
+}
+
+// The extensions named by one filter in Qt's form, without the dot and in the filter's order:
+// "Config Files (*.cfg *.CFG)" gives cfg and CFG.
+QStringList suffixesOf(const QString& filter) {
+  QStringList out;
+  const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return out;
+  // Only "*." and a literal extension can complete a name; "*", "*.c?g" and "data.txt" cannot.
+  const QRegularExpression literal(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  const QString patterns = filter.mid(open + 1, close - open - 1);
+  for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const QRegularExpressionMatch match = literal.match(pattern);
+    if (match.hasMatch()) out.append(match.captured(1));
+  }
+  return out;
+}
+
+// The filter a save dialog opens on: the first one that names the extension of the proposed name,
+// otherwise the first of all. Empty when there are no filters.
+QString initialFilter(const QStringList& filters, const QString& proposedName) {
+  for (const QString& filter : filters)
+    for (const QString& suffix : suffixesOf(filter))
+      if (proposedName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) return filter;
+  return filters.value(0);
+}
+
+// Asks for the file to save to; an empty string means cancelled. A name typed without an
+// extension gets the first one of the file type selected in the dialog, if that type names any.
+QString saveFileName(QWidget* parent, const QString& title, const QString& start,
+                     const QString& filter, const QString& proposedName) {
+  QFileDialog dialog(parent, title, start, filter);
+  // Select the filter before switching to save mode: in save mode Qt's dialog would replace the
+  // extension of the proposed name by the first one of the filter.
+  const QString initial = initialFilter(dialog.nameFilters(), proposedName);
+  if (!initial.isEmpty()) dialog.selectNameFilter(initial);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog itself completes the name, so that its question about overwriting is asked for the
+  // name that is returned. An empty suffix leaves the name as typed.
+  const auto useSuffixOf = [&dialog](const QString& selected) {
+    dialog.setDefaultSuffix(suffixesOf(selected).value(0));
+  };
+  useSuffixOf(initial);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -113,7 +165,8 @@
   for (qsizetype i = 0; i < parts.size(); i += 2) {
     QString desc = parts[i].trimmed();
     const QString pattern = i + 1 < parts.size() ? parts[i + 1] : QString();
-    // Qt reads the patterns from the last "( )" of the description: put ours there.
+    // Qt reads the patterns from the last "( )" of the description: put ours there. suffixesOf
+    // looks for them in the same place.
     desc.remove(QRegularExpression(QStringLiteral("\\s*\\([^()]*\\)$")));
     // Skips an empty pair, such as the one produced by a trailing '|' in "A|*.a|".
     if (desc.isEmpty() && pattern.trimmed().isEmpty()) continue;
@@ -162,14 +215,15 @@
 std::optional<std::string> QtPrompts::pickFile(const common::FileDialogRequest& request) {
   DialogScope scope;
   QString start = pathToQt(request.startFolder);
+  const QString proposed = pathToQt(request.proposedName);
   // The start is folder/name, or the name alone when no folder is given.
-  if (!request.proposedName.empty())
-    start = start.isEmpty() ? pathToQt(request.proposedName)
-                            : start + QLatin1Char('/') + pathToQt(request.proposedName);
+  if (!proposed.isEmpty())
+    start = start.isEmpty() ? proposed : start + QLatin1Char('/') + proposed;
   const QString filter = qtFileFilter(request.filter);
   const QString title = fromCp1252(request.title);
+  // Only saving completes the name; a file to open already has its full name.
   const QString chosen = request.save
-                             ? QFileDialog::getSaveFileName(parentWidget(), title, start, filter)
+                             ? saveFileName(parentWidget(), title, start, filter, proposed)
                              : QFileDialog::getOpenFileName(parentWidget(), title, start, filter);
   // The dialogs return an empty string when cancelled.
   if (chosen.isEmpty()) return std::nullopt;
